The tests open practice over the whole book, but they check only that the practice window appears. If that practice drew its questions from the current group of five, they would still pass. We want the tests to pin down that book practice asks about characters from other groups, both in reading questions and after switching to character questions, since reaching beyond one group is its purpose.

After btnzonghe, the present test advances the clock by 20, casts the foreground window to CharacterPracticeWindow, asserts that it is not null and sends btnexit. The comment says that practice runs over the book rather than the group, but no check supports it. At that point currentIndex() is 7, so the current group covers positions 6 to 10. If the window were handed the group by mistake, a question with answer 8 and others 6, 7 and 9 would pass unnoticed.

A range check would be weak here. Positions 1 to 13 include 6 to 10, so a question drawn from the group satisfies it, and a random draw that happens to leave the group proves the point only by luck. Scripting the draws settles it. The practice test for group 1 already scripts {0, 1, 2, 3, 3} and gets 一 as the answer, so the values count from 0: first the answer, then the three others, then where the options go. For the book I script {12, 0, 3, 10, 0}, which must give answer 13 and others 1, 4 and 11, all outside positions 6 to 10. ScriptedRandom also reports a value outside the range of its call, so 12 fails at once against a pool of five.

Positions alone do not show what the child sees, and the scope also has to survive a change of question kind. A separate test therefore opens book practice from the start of the book and reads the variables of the movie. With {12, 5, 8, 10, 3} the reading question asks for tián, with 日, 水 and 木 as the others. The last value puts the right option at d and moves the others round, so the options read 水, 木, 日, 田. None of these four characters is in group 1, where the window stands. After chkzi with {9, 0, 4, 12, 0} the topic is 火, the key is a, and the options are huǒ, yī, kǒu and tián. The answer and one option again lie beyond group 1.

The readings need some care, because the question is drawn again from the start when another option reads like the answer, and that would use up the script. In each set that I script, the four readings differ, so five values make exactly one question. I also send chkzi before any answer is given. That way the test does not depend on the pause after an answer, or on whether anything else draws during that pause.

I keep the scripted check in the existing test as well as the new test, because the two start from different places. The first opens the book from group 2 after a group practice has closed, so it would catch a group left over from that practice. The second covers the display and the switch of kind. The one assumption is that opening practice over the book draws nothing before its first question, which is probably so, since group practice already behaves that way.

@@ -336,11 +336,15 @@
     bg(w)->send("btnnext");
     EXPECT_EQ(w->currentIndex(), 7);
 
-    // btnzonghe opens practice over the book rather than the group.
+    // btnzonghe opens practice over the book rather than the group: the draws count from 0 over
+    // all thirteen characters, and these four lie outside group 2.
+    p.t.random.script({12, 0, 3, 10, 0});
     bg(w)->send("btnzonghe");
     p.t.clock.advance(20);
     practice = qobject_cast<CharacterPracticeWindow *>(p.t.windows.foreground());
     ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(practice->question().answer, 13);
+    EXPECT_EQ(practice->question().others, (std::array<int, 3>{1, 4, 11}));
     bg(practice)->send("btnexit");
     ProgramFixture::deleteClosedWindows();
 
@@ -354,6 +358,34 @@
     ProgramFixture::deleteClosedWindows();
     EXPECT_EQ(p.t.windows.findShown("Tfrmhanzilianxi"), nullptr);
     EXPECT_FALSE(w->isOffScreen());
+}
+
+// Practice over the book reaches beyond the group shown, and still does after
+// a change of question kind.
+TEST_F(CharactersTest, BookPracticeAsksAcrossTheGroupsInBothKinds)
+{
+    CharactersWindow *w = open();
+    // The window stands in group 1; 田 is asked, 日 水 木 are the others; "d" is right.
+    p.t.random.script({12, 5, 8, 10, 3});
+    bg(w)->send("btnzonghe");
+    p.t.clock.advance(20);
+    auto *practice = qobject_cast<CharacterPracticeWindow *>(p.t.windows.foreground());
+    ASSERT_NE(practice, nullptr);
+    FakeMovie *movie = bg(practice);
+    auto shown = [&](const char *name) { return movie->vars().value(QLatin1String(name)); };
+    auto options = [&] { return QStringList({shown("txta"), shown("txtb"), shown("txtc"), shown("txtd")}); };
+    EXPECT_EQ(shown("txttopic"), "tián");
+    EXPECT_EQ(shown("strkey"), "d");
+    EXPECT_EQ(options(), QStringList({"水", "木", "日", "田"}));
+
+    // A character question: 火 is asked, with the readings of 一 口 田 as the others.
+    p.t.random.script({9, 0, 4, 12, 0});
+    movie->send("chkzi");
+    EXPECT_EQ(practice->kind(), CharacterQuestionKind::Character);
+    EXPECT_EQ(shown("txttopic"), "火");
+    EXPECT_EQ(shown("strkey"), "a");
+    EXPECT_EQ(options(), QStringList({"huǒ", "yī", "kǒu", "tián"}));
+    movie->send("btnexit");
 }
 
 TEST_F(CharactersTest, PracticeCountsAnswersAndShowsTheRightAnswerAfterAWrongOne)
